The status test that sets a word count far above what the record holds does not really check how many condition words are drawn. It looks at a row too narrow for a full set of words, compares only the last two, and gives every word the same letter. A wrong limit, a missing word or a wrong order could therefore pass unnoticed. The test should pin down which words appear, and where, for oversized, full and negative counts.

The test fills every entry of `pi.statusitems` with the letter W and sets `nr_items` to 1000, with a comment saying that the count has to be limited. The check that follows cannot show that limit. `dv_player_info` holds 24 words of 12 bytes, and a full set with single blanks between the words needs 24 x 12 + 23 = 311 columns. The row being checked has 250 columns, so drawing runs out of room before the limit matters. The check also compares only the last 25 columns, which are two words and one blank, and since all words are alike it cannot tell which entries were drawn.

I give each entry its own letter, A to X, and compare whole rows. At 250 columns, 19 words take 19 x 12 + 18 = 246 columns and leave four for the start of the left text, so the row should be `Pw:[` followed by the words S down to A. This relies on words being allowed to cover the left text and on the first entry standing furthest right, which is probably how the layout works at any width. A second row of 400 columns has room for all 24 words as well as the 34-column left text. There the limit decides the result: X must be the leftmost word, with 55 blanks between it and the left text.

Simply widening the existing check to 400 columns would not be enough. With identical letters and a comparison of the last 25 columns, it would still accept a row that stops after two words or repeats one entry. Counting the letter W would catch a wrong number of words but not a wrong order. Building the expected text from the right, one word at a time, lets the 400-column expectation continue from the 250-column one.

For example, suppose the drawing placed only the first two words at 250 columns. The present check sees a row of size 250 ending in two groups of twelve W and passes. The new comparison expects 19 distinct groups after `Pw:[` and fails. Similarly, if the limit were 20 instead of 24, the 250-column row would look no different, because only 19 words fit, while the 400-column row would lack U, V, W and X.

A count of exactly 24 should give the same row as 1000, so I check both against one expected string. The negative count needs attention too, because it is currently checked by searching for W, which would now detect only one of the 24 words. Comparing the row with the complete left text is stricter, since any drawn word makes it differ. The whole-row comparisons also cover the old size and suffix checks, and they avoid `substr`, which throws `std::out_of_range` when the row is shorter than 225 characters instead of giving a readable mismatch.

@@ -237,8 +237,10 @@
     std::memset(pi.plname, 'N', sizeof pi.plname); // no terminator
     std::memset(pi.rank, 'R', sizeof pi.rank);
     std::memset(pi.level_desc, 'L', sizeof pi.level_desc);
+    // Each word has a letter of its own, 'A' to 'X', to show which words are drawn and where.
+    char letter = 'A';
     for (auto &item : pi.statusitems)
-        std::memset(item, 'W', sizeof item);
+        std::memset(item, letter++, sizeof item);
     // Far more than the array holds; the count has to be limited before it is used as an index.
     pi.nr_items = 1000;
     for (int width : {1, 20, 80, 250}) {
@@ -252,15 +254,24 @@
     // The name is shown with at least 12 letters and the rank with at least 32, even with no
     // terminator to end them.
     EXPECT_NE(c.row_text(0).find(std::string(12, 'N') + ", " + std::string(32, 'R')), std::string::npos);
-    // Words of twelve letters, one blank apart, as many as fit, ending in the last column.
-    std::string words = c.row_text(1);
-    EXPECT_EQ(words.size(), 250u);
-    // The last 25 columns are two words and the blank between them: 12 + 1 + 12.
-    EXPECT_EQ(words.substr(250 - 25), std::string(12, 'W') + " " + std::string(12, 'W'));
+    // Words of twelve letters, one blank apart, as many as fit, the first ending in the last
+    // column. 19 words take 19 x 12 + 18 = 246 columns, which leaves four of the left text.
+    std::string words(12, 'A');
+    for (char l = 'B'; l <= 'S'; l++)
+        words = std::string(12, l) + " " + words;
+    EXPECT_EQ(c.row_text(1), "Pw:[" + words);
+    // The limit on the count shows only where there is room for more than the whole array: its 24
+    // words take 311 of 400 columns, and only blanks stand between 'X' and the left text.
+    for (char l = 'T'; l <= 'X'; l++)
+        words = std::string(12, l) + " " + words;
+    const std::string left = "Pw:[    5 / 5    ] $42 S:130 T:456";
+    for (int count : {1000, 24}) {
+        pi.nr_items = count;
+        EXPECT_EQ(render_status(pi, 2, 400, {false, true}).row_text(1), ends(left, words, 400)) << count;
+    }
     pi.nr_items = -5;
-    // A negative count draws no words. Searching for W works because the rest of this row has only
-    // the small w of "Pw:".
-    EXPECT_EQ(render_status(pi, 2, 80, {false, true}).row_text(1).find('W'), std::string::npos);
+    // A negative count draws no words, so the left text is all there is.
+    EXPECT_EQ(render_status(pi, 2, 80, {false, true}).row_text(1), left);
 }
 
 } // namespace
